When requests go through a proxy, some transport failures do not say so. A transfer given up while it is still running, such as a stall, and a reply that ends before its headers are complete both leave out the proxy's host and port, although SetProxy promises them. Have both messages end with the proxy, so a reader knows where to look. A requested stop keeps its plain message.

SetProxy documents that, while a proxy is in use, a transport failure raises EHttpTransportError with a message ending in " (proxy host:port)". Perform already has that ending in wViaProxy and appends it when curl returns an error code. Two other ways out miss it. When Transfer throws, the catch-all handler clears the header list, empties Body, closes the connections and rethrows the exception as it came. When HeadersDone is still false after the transfer, the message is a bare literal. The stall time-out is probably the most common case of the first kind, because curl does not keep that clock and so the failure arrives as an exception instead of a result code.

The message has to be completed in Perform, where wViaProxy is known. I could pass the suffix into Transfer and append it at each throw there, but then every future throw in Transfer would have to remember it, which is the kind of omission that causes this problem. Catching EHttpTransportError around the call covers whatever transport failure Transfer raises. Since Message() is read-only, the handler throws a new EHttpTransportError built from the old text plus wViaProxy.

EHttpStopped needs care because it derives from EHttpTransportError. If only the base class were caught, a requested stop would turn into an ordinary failure, and callers that expect EHttpStopped would no longer get it. Its handler therefore comes first and rethrows the same exception, with its message "Stopped" unchanged. Other exceptions, for instance one thrown by a progress callback, still go through the catch-all. All three handlers need the same cleanup, so I put it in a local lambda, wAbandon, and call it before each throw. I do not use a scope guard, because CloseConnections can probably throw, and that must not happen in a destructor.

Take a proxy at localhost:3128 and a reply that breaks off within its headers. Today the message is "Connection closed before the end of the reply headers"; with the change it is "Connection closed before the end of the reply headers (proxy localhost:3128)". Likewise, if Transfer throws an EHttpTransportError with some text, the caller now gets that text alone, and will get it followed by " (proxy localhost:3128)". Without a proxy wViaProxy is an empty string, so both messages stay exactly as they are, which matters for the time-out tests that compare the whole text on a direct connection.

Tests should pin down a stall through a proxy that accepts the connection and then stays silent, and a proxy that closes the connection in the middle of the headers; both messages should end with the proxy's host and port. A third test should stop a request through the proxy from the wait hook and expect EHttpStopped with its plain message. It is also worth checking that a further request succeeds after the stall, since the cleanup must still run before the new exception leaves Perform.

@@ -438,13 +438,24 @@
   HeadersDone = false;
   Relayed = false;
   CURLcode wResult = CURLE_OK;
-  try {
-    wResult = Transfer();
-  } catch (...) {
-    // A transfer cut off midway leaves its connection unusable.
+  // A transfer cut off midway leaves its connection unusable.
+  const auto wAbandon = [this, wEasy] {
     curl_easy_setopt(wEasy, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
     Body.clear();
     CloseConnections();
+  };
+  try {
+    wResult = Transfer();
+  } catch (const EHttpStopped&) {
+    // Asked for, not a failure on the way: it stays what it is.
+    wAbandon();
+    throw;
+  } catch (const EHttpTransportError& wError) {
+    // A stall, say: the message names the proxy as curl's own failures do.
+    wAbandon();
+    throw EHttpTransportError(wError.Message() + wViaProxy);
+  } catch (...) {
+    wAbandon();
     throw;
   }
   curl_easy_setopt(wEasy, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
@@ -468,7 +479,7 @@
     throw EHttpTransportError(QString::fromUtf8(ErrorBuffer[0] ? ErrorBuffer : curl_easy_strerror(wResult)) +
                               wViaProxy);
   if (!HeadersDone)
-    throw EHttpTransportError(QStringLiteral("Connection closed before the end of the reply headers"));
+    throw EHttpTransportError(QStringLiteral("Connection closed before the end of the reply headers") + wViaProxy);
 
   long wCode = 0;
   curl_easy_getinfo(wEasy, CURLINFO_RESPONSE_CODE, &wCode);
